The tests for native edit fields check typing and focus keys on "Name" only. "Bitmapped" and "Both" are never typed into, and the previous-focus key that "Both" sets is never pressed as a focus key. The check that typing does not write the text back expects a count of zero, yet no test shows that a replacement would be counted, and the counter can be installed only once per control. Please cover typing and the configured focus keys on all three fields, prove that the counter notices replacements, and make it safe to use repeatedly, so that a regression in any field shows.

The typing test and the focus-key test each look up "Name" and stop there. The skin has three edit fields, because the class can be spelled in three ways, and the factory test already loops over "Name", "Bitmapped" and "Both". That loop proves that the controls exist and have the right window procedure. It does not show that typing works in them or that their focus keys act. A fault that affects just the field with the bitmap font, or just the field with two focus keys, could pass both tests.

The second gap is the zero count. The typing test ends with `EXPECT_EQ(SetTextCounter::count, 0)`, and its comment explains why: writing the text back would send WM_SETTEXT and put the caret at the start. A zero is convincing only if the same counter gives something else when a replacement does happen. If the procedure were not installed at all, the count would also be zero and the test would still pass. So I want one test where a text set through the element has to be counted.

The counter is also what prevents a simple loop. `Watch` reads the current procedure into `original` and installs `Proc`, and it never puts the old procedure back. Its comment warns that a second call on the same control would store `Proc` itself as the original, after which `Proc` calls itself without end. A test that visits several fields, and later tests that visit a field again, should not have to keep track of that.

I therefore tie the wrapping to the lifetime of an object. The constructor saves the old procedure, resets the count and installs `Proc`; the destructor writes the saved procedure back. A counter declared inside a loop body ends with that iteration, so the next one finds the control's usual procedure. Copying is deleted, because two objects restoring the same window would undo each other's work.

I considered a table from window to counter, which would allow several controls to be watched at once. A window procedure has no object, so some static state is needed either way, but each test here watches the one field that it is typing into. One living counter at a time is enough, and the comment states that limit. Keeping the count and the saved procedure static also leaves `Proc` as short as it is now.

The place where counting starts matters. The present test focuses the field, runs until idle and only then starts to watch, so that a replacement caused by the focus change is not blamed on typing. I keep that order in every iteration, which is another reason for not creating counters for all fields up front: focusing the second field would then happen under a watch that is already running.

For typing, each field gets its own text: "Abc" for "Name", "De" for "Bitmapped" and "fghi" for "Both". Under the present lines only the first of these is ever sent. With the new ones, each letter is followed by the comparison of the element's text with the control's text, and each field must end with its full text, a count of 0 and an empty event queue. After the loop I read all three elements again, so a letter that strays into an earlier field, or a text lost when the focus moves on, is noticed.

The proof of the counter goes into a separate test. With the counter alive, the element's text is set to "abc" and the count must be greater than 0. I do not demand exactly 1, because the number of WM_SETTEXT messages for one `SetText` is not a promise that this test should make. What matters is that the count then stays where it is while letters are typed.

That same test can look at typing inside a text. I put the caret at 1 in "abc" and type "XY". The result should be "aXYbc" with the caret at 3. If the element wrote its text back after "X", the caret would return to 0 according to the existing comment, and "Y" would land in front to give "YaXbc". Typing at the end of an empty field, as the current test does, catches the same fault, but an insertion also shows that text on both sides of the caret survives.

The focus keys become a table of field, key and expected target. The skin declares its elements in the order "Name", "After", "Bitmapped", "Both", "Own", and the existing test already relies on down going from "Name" to "After". By the same order, down leads from "Bitmapped" to "Both" and from "Both" to "Own", and up leads from "Both" back to "Bitmapped". The other checks stay in each case: the press alone moves nothing, the release moves the focus, the caret remains at 3, and a right arrow then moves it to 4.

"Both" appears twice in that table, so the test returns to a control that it has already used. Each case sets the text, the focus and the caret again before sending the key, so no case depends on what the previous one left in the control. The expected targets follow from the order in the skin; I infer that the previous-focus key walks it backwards, just as the next-focus key walks it forwards.

There is a useful counterpart. "Name" and "Bitmapped" set no previous-focus key, so up is an ordinary key for them and should go to the control. I add a test that taps up in both and expects the focus to stay on the field and the text to stay "abc". I leave the caret out, because what the control does with an up arrow in a single line is its own affair. Delete remains the special case in its own test: it has no toolkit code and so matches an unset focus key, which up should not do.

The repeated steps move into small fixture helpers: focusing and settling, typing with the comparison after each letter, and tapping a key as press plus release. The delete test sends exactly such a pair, so it uses the tap helper too. The hexadecimal key values in these tests give way to the named virtual keys of the platform header, which makes the inline "down" comment unnecessary. The list of field names becomes one constant that the factory test and the new text test share.

The opening comment also needs a small correction, since the focus keys are now checked in both directions. Nothing in the program itself changes, and no present expectation is dropped: "Name" still receives "Abc", still moves to "After" on down, and still shows the caret at 3 and then at 4. If any of the new cases fails, `SCOPED_TRACE` names the field, and in the focus table the key as well, so the failing combination can be read straight from the output.

@@ -1,5 +1,5 @@
 // The native edit field in a loaded form, driven through its platform edit control: typed text
-// comes back as the element's text, the element's focus keys belong to the skin, shorter texts
+// comes back as the element's text, the focus keys of both directions belong to the skin, shorter texts
 // select themselves, and platform fonts (never bitmap fonts) reach the control.
 #include <gtest/gtest.h>
 
@@ -35,25 +35,41 @@
 }
 )";
 
-// Counts the text replacements that reach a control (by wrapping its procedure).
-struct SetTextCounter {
-  // A window procedure is a plain function without an object, so the count and the wrapped
-  // procedure are static. That allows one watched control at a time.
-  static inline int count = 0;
-  static inline ce::WNDPROC original = nullptr;
-  static ce::LRESULT Proc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
-    if (message == ce::WM_SETTEXT) ++count;
-    return original(window, message, wParam, lParam);
-  }
-  // Call it once per control: a second call would store Proc itself as the original, and Proc
-  // would then call itself without end.
-  static void Watch(ce::HWND window) {
-    count = 0;
+// The edit fields of kEditSkin.
+constexpr const char* kEditFields[] = {"Name", "Bitmapped", "Both"};
+
+// Counts the text replacements that reach a control, by wrapping its procedure for as long as the
+// counter lives.
+class SetTextCounter {
+ public:
+  explicit SetTextCounter(ce::HWND window) : window_(window) {
+    count_ = 0;
     // The old procedure is saved before the swap because Proc forwards each message to it from the
     // first one on.
-    original = reinterpret_cast<ce::WNDPROC>(ce::GetWindowLongPtr(window, ce::GWL_WNDPROC));
+    original_ = reinterpret_cast<ce::WNDPROC>(ce::GetWindowLongPtr(window, ce::GWL_WNDPROC));
     ce::SetWindowLongPtr(window, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(&Proc));
   }
+  SetTextCounter(const SetTextCounter&) = delete;
+  SetTextCounter& operator=(const SetTextCounter&) = delete;
+  // The control gets its old procedure back. A later counter would otherwise save Proc itself as
+  // the original, and Proc would then call itself without end.
+  ~SetTextCounter() {
+    ce::SetWindowLongPtr(window_, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(original_));
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  static ce::LRESULT Proc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
+    if (message == ce::WM_SETTEXT) ++count_;
+    return original_(window, message, wParam, lParam);
+  }
+
+  // A window procedure is a plain function without an object, so the count and the wrapped
+  // procedure are static. That allows one living counter at a time.
+  static inline int count_ = 0;
+  static inline ce::WNDPROC original_ = nullptr;
+  ce::HWND window_;
 };
 
 class EditFieldTest : public LoadedFormTest {
@@ -89,10 +105,33 @@
     ce::SendMessage(control, down ? ce::WM_KEYDOWN : ce::WM_KEYUP, virtualKey, 0);
     ce::RunUntilIdle();
   }
+
+  // The press of a key and its release.
+  void TapKey(ce::HWND control, unsigned virtualKey) {
+    SendKey(control, virtualKey, true);
+    SendKey(control, virtualKey, false);
+  }
+
+  // Gives the field the skin's focus and lets the change settle.
+  void FocusOn(SkinEditField* field) {
+    field->SetFocus();
+    ce::RunUntilIdle();
+  }
+
+  // Sends one character message per letter. The element has to hold the control's text after each
+  // letter, not just after the last one.
+  void TypeInto(SkinEditField* field, const std::string& text) {
+    const ce::HWND control = Control(field);
+    for (char letter : text) {
+      ce::SendMessage(control, ce::WM_CHAR, static_cast<ce::WPARAM>(letter), 0);
+      ce::RunUntilIdle();
+      EXPECT_STREQ(field->GetText(), ControlText(control).c_str());
+    }
+  }
 };
 
 TEST_F(EditFieldTest, TheFactoryMakesEditFieldsWithTheirControls) {
-  for (const char* name : {"Name", "Bitmapped", "Both"}) {
+  for (const char* name : kEditFields) {
     SCOPED_TRACE(name);
     auto* field = Find<SkinEditField>(name);
     ASSERT_NE(field, nullptr);
@@ -111,44 +150,93 @@
 }
 
 TEST_F(EditFieldTest, TypedTextBecomesTheElementsTextWithoutBeingSetBack) {
-  auto* field = Find<SkinEditField>("Name");
-  const ce::HWND control = Control(field);
-  field->SetFocus();
-  ce::RunUntilIdle();
-  // Watching starts after the focus has settled, so only replacements caused by typing are
-  // counted.
-  SetTextCounter::Watch(control);
-  for (char letter : std::string("Abc")) {
-    ce::SendMessage(control, ce::WM_CHAR, static_cast<ce::WPARAM>(letter), 0);
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  // Each field gets a text of its own, so a letter that lands in the wrong field is noticed.
+  const std::vector<Case> cases = {{"Name", "Abc"}, {"Bitmapped", "De"}, {"Both", "fghi"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto* field = Find<SkinEditField>(c.field);
+    FocusOn(field);
+    // Watching starts after the focus has settled, so only replacements caused by typing are
+    // counted.
+    const SetTextCounter counter(Control(field));
+    TypeInto(field, c.text);
+    EXPECT_STREQ(field->GetText(), c.text);
+    // Writing the text back would send WM_SETTEXT, which puts the caret at the start, and the next
+    // letter would land in front of the earlier ones.
+    EXPECT_EQ(counter.Count(), 0);
+    // The skin sees no characters of the field.
+    EXPECT_EQ(frame_->GetQueuedCount(), 0);
+  }
+  // Typing into the later fields has left the earlier texts alone.
+  for (const Case& c : cases) EXPECT_STREQ(Find(c.field)->GetText(), c.text) << c.field;
+}
+
+TEST_F(EditFieldTest, ASetTextReplacesTheControlsTextAndTypingGoesOnInsideIt) {
+  for (const char* name : kEditFields) {
+    SCOPED_TRACE(name);
+    auto* field = Find<SkinEditField>(name);
+    const ce::HWND control = Control(field);
+    FocusOn(field);
+    const SetTextCounter counter(control);
+    field->SetText("abc", true);
     ce::RunUntilIdle();
-    EXPECT_STREQ(field->GetText(), ControlText(control).c_str());
-  }
-  EXPECT_STREQ(field->GetText(), "Abc");
-  // Writing the text back would send WM_SETTEXT, which puts the caret at the start, and the next
-  // letter would land in front of the earlier ones.
-  EXPECT_EQ(SetTextCounter::count, 0);
-  // The skin sees no characters of the field.
-  EXPECT_EQ(frame_->GetQueuedCount(), 0);
+    EXPECT_EQ(ControlText(control), "abc");
+    // The counter notices a replacement; the zero count of the typing test rests on that.
+    const int replacements = counter.Count();
+    EXPECT_GT(replacements, 0);
+    // Were the text written back after the X, the Y would land at the start.
+    ce::SendMessage(control, ce::EM_SETSEL, 1, 1);
+    TypeInto(field, "XY");
+    EXPECT_STREQ(field->GetText(), "aXYbc");
+    EXPECT_EQ(Selection(control), std::make_pair(3, 3));
+    EXPECT_EQ(counter.Count(), replacements);
+  }
 }
 
 TEST_F(EditFieldTest, TheFocusKeyMovesTheSkinFocusAndLeavesTheCaret) {
-  auto* field = Find<SkinEditField>("Name");
-  const ce::HWND control = Control(field);
-  field->SetText("abcdef", true);
-  field->SetFocus();
-  ce::RunUntilIdle();
-  // From the middle of the text the caret could move either way, so finding it still at 3 shows
-  // that the control never acted on the key.
-  ce::SendMessage(control, ce::EM_SETSEL, 3, 3);
-  SendKey(control, 0x28, true);  // down
-  // The press alone moves nothing; the focus goes on with the release.
-  EXPECT_EQ(frame_->GetFocusedElement(), field);
-  SendKey(control, 0x28, false);
-  EXPECT_EQ(frame_->GetFocusedElement(), Find("After"));
-  EXPECT_EQ(Selection(control), std::make_pair(3, 3));
-  // Other keys go to the control: the right arrow moves its caret.
-  SendKey(control, 0x27, true);
-  EXPECT_EQ(Selection(control), std::make_pair(4, 4));
+  struct Case {
+    const char* field;
+    unsigned key;
+    const char* target;
+  };
+  // The focus follows the order of the skin: Name, After, Bitmapped, Both, Own.
+  for (const Case& c : {Case{"Name", ce::VK_DOWN, "After"}, Case{"Bitmapped", ce::VK_DOWN, "Both"},
+                        Case{"Both", ce::VK_UP, "Bitmapped"}, Case{"Both", ce::VK_DOWN, "Own"}}) {
+    SCOPED_TRACE(std::string(c.field) + " key " + std::to_string(c.key));
+    auto* field = Find<SkinEditField>(c.field);
+    const ce::HWND control = Control(field);
+    field->SetText("abcdef", true);
+    FocusOn(field);
+    // From the middle of the text the caret could move either way, so finding it still at 3 shows
+    // that the control never acted on the key.
+    ce::SendMessage(control, ce::EM_SETSEL, 3, 3);
+    SendKey(control, c.key, true);
+    // The press alone moves nothing; the focus goes on with the release.
+    EXPECT_EQ(frame_->GetFocusedElement(), field);
+    SendKey(control, c.key, false);
+    EXPECT_EQ(frame_->GetFocusedElement(), Find(c.target));
+    EXPECT_EQ(Selection(control), std::make_pair(3, 3));
+    // Other keys go to the control: the right arrow moves its caret.
+    SendKey(control, ce::VK_RIGHT, true);
+    EXPECT_EQ(Selection(control), std::make_pair(4, 4));
+  }
+}
+
+TEST_F(EditFieldTest, AnArrowThatIsNoFocusKeyOfTheFieldLeavesTheSkinFocus) {
+  // Up is the previous-focus key of "Both" alone; these two fields set no such key.
+  for (const char* name : {"Name", "Bitmapped"}) {
+    SCOPED_TRACE(name);
+    auto* field = Find<SkinEditField>(name);
+    field->SetText("abc", true);
+    FocusOn(field);
+    TapKey(Control(field), ce::VK_UP);
+    EXPECT_EQ(frame_->GetFocusedElement(), field);
+    EXPECT_STREQ(field->GetText(), "abc");
+  }
 }
 
 TEST_F(EditFieldTest, AShorterTextSelectsItselfALongerOneLeavesTheSelectionToTheControl) {
@@ -193,8 +281,7 @@
     const ce::HWND control = Control(field);
     field->SetText("abc", true);
     ce::SendMessage(control, ce::EM_SETSEL, 0, 0);
-    SendKey(control, 0x2E, true);
-    SendKey(control, 0x2E, false);
+    TapKey(control, ce::VK_DELETE);
     EXPECT_EQ(ControlText(control), c.after);
     EXPECT_STREQ(field->GetText(), c.after);
   }
